If "jump" arrives after another scene has been requested over the loading screen, or while a transition to one is running, the main menu replaces that scene. The scene that was asked for should stay, and a normal launch should still fade to the menu.

onJump removes its "jump" observer and then calls replaceScene with a TransitionFadeTR to MenuScene, without asking what the director is already doing. The file's header comment accepts that the scene may be replaced some other way. During such a switch the layer can still be alive and subscribed, because a TransitionScene keeps the old scene running until it ends. The last replaceScene request before the switch also wins, so a late "jump" discards the other scene.

The remedy is to work out where the director is heading and compare that with getScene(). A pending getNextScene() takes precedence over getRunningScene(), since it is about to become the running scene. If the result is a TransitionScene, its getInScene() is the real destination. Checking isInTransition() alone is not enough: it misses a switch that is requested but not yet started, and it would also drop a "jump" that arrives while the loading scene itself is the one fading in. Unsubscribing earlier, in onExit, would not help either, because the old scene exits only when the transition ends.

Suppose a transition to scene X is on stage with nothing pending. Today "jump" requests the 2.0 second fade to the menu, and X is lost. With the check, the destination is X, which differs from getScene(), so onJump returns and X stays. On a normal launch the destination is the loading scene itself, so the same fade is requested. When the director has neither a pending nor a running scene, the destination is null and the menu is still requested.

The observer is still removed first, so an ignored "jump" also ends the subscription, which is fine for a scene on its way out. The header comment needs to mention the exception. Tests should post "jump" with a plain replacement pending, during a transition away, and in the ordinary case, checking getNextScene() each time.

@@ -1,7 +1,8 @@
 /*
  * Loading screen shown until a "jump" notification arrives. init starts the teacher animation and
- * the dot timer, and subscribes to "jump". onJump unsubscribes and fades to the main menu. The
- * destructor drops any subscription left if the scene was replaced some other way.
+ * the dot timer, and subscribes to "jump". onJump unsubscribes and fades to the main menu, unless
+ * another scene is already taking over, which then stays. The destructor drops any subscription
+ * left if the scene was replaced some other way.
  */
 #include "screens/LoadingScene.h"
 
@@ -93,5 +94,19 @@
 {
     // Unsubscribing first keeps a second "jump" from starting another transition.
     __NotificationCenter::getInstance()->removeObserver(this, "jump");
-    Director::getInstance()->replaceScene(TransitionFadeTR::create(2.0f, MenuScene::create()));
+    Director* director = Director::getInstance();
+    // Where the director is heading: a requested scene goes before the running one, and a
+    // transition stands for the scene it brings in.
+    Scene* destination = director->getNextScene();
+    if (!destination) {
+        destination = director->getRunningScene();
+    }
+    if (TransitionScene* transition = dynamic_cast<TransitionScene*>(destination)) {
+        destination = transition->getInScene();
+    }
+    // A late "jump", with this scene on its way out, must not displace the scene asked for.
+    if (destination && destination != getScene()) {
+        return;
+    }
+    director->replaceScene(TransitionFadeTR::create(2.0f, MenuScene::create()));
 }
